The hostile cell export test checks refused saves in two places: the loop over the refusing formats, and the block for a fixed-width file with a NUL. Each place spells out the same hand-written sequence: try the save, fail if it succeeds, search the error text, check that no file exists. The two copies differ only in the save and the expected cell text, which is hard to see, and they can drift apart. State the rule for a refused save once and have both places use it, with every present check kept as strict as it is.

The loop over `refusing` and the fixed-width block after it check the same thing by the same means. Each makes a file name with `Dir.File`, runs the save inside a `try`, calls `ADD_FAILURE() << "saved"` when the save returns, and catches `rtl::Exception`. The handler copies `e.what()` into `message` and searches it for `rtl::DisplayPath(file)` and for a text about the cell. After the handler, both places expect that no file exists at `rtl::MapPath(file)`.

Only two things really differ. The save is `save(file)` in the loop and `g.SaveToFixed(file, widths)` in the block, and the searched text is `cell (0, 0)` in the loop and `cell (0, 0) holds U+0000` in the block. A reader has to compare about ten lines of control flow to find that out. If someone later sharpens the check in one place, for example by asking more of the message, nothing makes the other place follow.

I put the sequence into a fixture member, `ExpectRefused`, which takes the file name, the save as a `std::function` and the text the error must hold. The fixture suits it because it already owns `Dir`, so the member can make the path itself, and both callers shrink to what is particular to them. The comment above the member can then state the rule in words: the error names the file and holds the reason, and no file is made.

`EXPECT_THROW` looks like the obvious replacement for the `try`, but it checks the exception type and does not hand over the message, and the message is half of what this test is about. Moving the fixed-width case into the `refusing` list is the other candidate. That loop fills the cell with `Hostile`, though, while the block uses `Controls`, and the block asks for the longer text with `U+0000`. The list would need two more fields in each entry for the sake of one case, so a shared check with separate callers is the smaller step.

Take the entry named `CSV, code page`. Today the loop makes the path for `refused CSV, code page`, runs the save and looks for the displayed path and `cell (0, 0)` in the error. With the member, the loop passes `refused CSV, code page`, `save` and `cell (0, 0)`, and the same two searches and the same existence check run on the same path. For the fixed-width case, the cell still holds `Controls`, the file is still `refused fixed width`, and the error must still contain `cell (0, 0) holds U+0000`. A message that said only `cell (0, 0)` fails there before and after.

The failing paths need the same care. A save that returns normally still reports `saved`, and the existence check still runs afterwards, because it stands outside the `try`. An exception that is not an `rtl::Exception` is still not caught here and leaves the test as an error. The message is still streamed into both searches, so a mismatch shows the text that was really thrown.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectRefused` and no longer in the caller. The `SCOPED_TRACE` calls stay where they are in both callers, so the output still names the format, or `fixed width with a NUL`, along with the place it came from. That is enough to tell the cases apart, and I see no need to pass a label as well.

`SaveToFixed` takes its `TIntList` by non-const reference, so the fixed-width caller passes a lambda that builds `widths` as a local and hands it over. I leave the `SetCells` calls with the callers, because the cell's content is the input of each case and should be readable beside the expected text. The fixture member uses `std::function` and `rtl::Exception`, which this test already uses, so no new include is needed. No new case is called for either, since the existing ones exercise the shared check with both the short and the long text.

@@ -48,6 +48,24 @@
         Grid->SetCells(0, 0, Hostile);
         Grid->SetCells(1, 0, "z");
     }
+
+    // Runs a save that must be refused: the error names the file and holds Reason, and no file
+    // is made.
+    void ExpectRefused(const std::string& FileName, const std::function<void(const std::string&)>& Save,
+                       const std::string& Reason)
+    {
+        const std::string file = Dir.File(FileName);
+        try {
+            Save(file);
+            ADD_FAILURE() << "saved";
+        } catch (const rtl::Exception& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(rtl::DisplayPath(file)), std::string::npos) << message;
+            EXPECT_NE(message.find(Reason), std::string::npos) << message;
+        }
+        EXPECT_FALSE(std::filesystem::exists(rtl::MapPath(file)));
+    }
+
     testsupport::TempDir Dir;
 };
 
@@ -189,16 +207,7 @@
     for (const auto& [name, save] : refusing) {
         SCOPED_TRACE(name);
         Grid->SetCells(0, 0, Hostile);
-        const std::string file = Dir.File(std::string("refused ") + name);
-        try {
-            save(file);
-            ADD_FAILURE() << "saved";
-        } catch (const rtl::Exception& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(rtl::DisplayPath(file)), std::string::npos) << message;
-            EXPECT_NE(message.find("cell (0, 0)"), std::string::npos) << message;
-        }
-        EXPECT_FALSE(std::filesystem::exists(rtl::MapPath(file)));
+        ExpectRefused(std::string("refused ") + name, save, "cell (0, 0)");
     }
     // A fixed-width file has no quoting: a zero byte in it made the file binary content that
     // its own load refused once the rows held a few of them (a lone one in a short file passed).
@@ -206,17 +215,13 @@
     {
         SCOPED_TRACE("fixed width with a NUL");
         Grid->SetCells(0, 0, Controls);
-        const std::string file = Dir.File("refused fixed width");
-        grid::TIntList widths(-1, -1);
-        try {
-            g.SaveToFixed(file, widths);
-            ADD_FAILURE() << "saved";
-        } catch (const rtl::Exception& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(rtl::DisplayPath(file)), std::string::npos) << message;
-            EXPECT_NE(message.find("cell (0, 0) holds U+0000"), std::string::npos) << message;
-        }
-        EXPECT_FALSE(std::filesystem::exists(rtl::MapPath(file)));
+        ExpectRefused(
+            "refused fixed width",
+            [&](TFile f) {
+                grid::TIntList widths(-1, -1);
+                g.SaveToFixed(f, widths);
+            },
+            "cell (0, 0) holds U+0000");
     }
     const std::string xml = Dir.File("XML.out");
     Grid->SetCells(0, 0, Malformed);
